When the command name is mistyped, `brivet` prints "Unknown command: serch" followed by the whole help text, and the user has to search that text for the right spelling. For a small slip such as `serch` or `qeury`, the program should also say which command was probably meant, as the last line of its output, where it is easy to spot on a terminal. A word that resembles no command should get the same output as today. The suggested command must not be run, and the exit status stays 1.

At present `dispatch` compares `o.command` with the command names one after another, and when none matches it prints "Unknown command: " with the typed word, then the help text without its final line break, and returns 1. That output is the same whether the word is one letter away from a real command or has nothing to do with any of them. The information needed for a better answer is already at hand, because `dispatch` is the place that knows which names are valid.

The names exist only as string literals inside the comparisons, so nothing can iterate over them. I add an array, `kCommands`, holding the same names in the same order. The alternative is to turn the whole chain into a table of names and handlers, which would give a single source for both. I decide against it here, because the commands take different arguments: `cmd_create_ref` gets the options and a `CodeManager`, `cmd_status` gets only a `CodeManager`, and `cmd_metrics` gets nothing. Half of the entries would need a wrapper, and a small feature would rewrite every dispatch line. The cost of my choice is that the array has to be kept in step with the comparisons, and the comment above it says so.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two adjacent characters as one edit. The swap matters because it is such a common typing slip. Without it, `qeury` would be two edits away from `query`, and a limit loose enough to accept that in a five-letter word would also accept rather unrelated words. With it, `qeury` is one edit away. The full matrix is simple to read, and with command names this short its cost on an error path is irrelevant.

The limit is one edit per three typed characters, and at most two. A fixed limit of two would be too generous for short words, since many three-letter words are within two edits of `run`. In `closest_command`, `best` starts one above the limit and a name is accepted only when its distance is strictly smaller, so the limit itself is still allowed. The strict comparison also settles ties: the name that comes first in `kCommands` wins, which makes the result deterministic.

Take `serch`. Today it gives "Unknown command: serch", the help and status 1. With the new code its length of 5 gives a limit of 1, `search` is one insertion away, and the line "Did you mean: search?" follows the help. For `frobnicate` the limit is 2 and no name is that close, so `closest_command` returns an empty view and the output is what it is today.

Very short input needs no special branch. A word of one or two characters, or an empty one, has a limit of 0, and only an exact match could satisfy that. An exact match never reaches this code, because `dispatch` has already returned. So `ru` gets no suggestion, which I accept, because two letters are weak evidence of what was meant.

I print the suggestion after the help and not directly under the "Unknown command" line. The help lists options and examples, so a line above it can easily scroll out of view, while the last line sits next to the next prompt. It goes through `console::print` to standard output, the same stream as the message it completes. I do not run the guessed command: `rebuild-index` and `optimize-context` do real work, and a guess should not start them. The comment at the top of the file describes how the program ends, so it also gets a sentence about this.

A test should pin down that `serch` and `qeury` end with the lines naming `search` and `query`, and that both return 1. It should also check that `frobnicate` and `ru` print no suggestion. One more case is worth having: for each name that `dispatch` compares with, a misspelling by one letter should suggest that name, which would reveal a name missing from the array. Existing tests of unknown commands probably use words far from any real name, but that still has to be checked.

@@ -2,6 +2,8 @@
 // error (on a terminal only warnings and errors, the detail in the log file)
 // and runs one command. Only the context commands open the context
 // store, so that the others run where nothing can be written.
+// An unknown command gets the help on standard output and, when a known
+// command is spelled nearly the same, a last line suggesting that one.
 // Exit status: 0 when the command ran, 1 for usage errors, unknown commands
 // and failures ("Error: {error}" on standard error), 2 for a malformed
 // command line.
@@ -9,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "brivet_core/cli/cli_commands.h"
 #include "brivet_core/cli/cli_options.h"
@@ -22,6 +28,46 @@
 #include "util/log.h"
 
 namespace {
+
+// The commands dispatch() compares with, in the same order; keep the two in step.
+constexpr std::string_view kCommands[] = {
+    "create-ref",    "resolve-ref",  "query",         "run",     "model",    "mini-rag", "status", "optimize-context",
+    "smart-context", "index-status", "rebuild-index", "metrics", "describe", "search",   "refs",   "outline",
+};
+
+// Insertions, deletions, replacements and swaps of two adjacent characters
+// that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command nearest to `typed`, the first of equals; empty when none is
+// within one edit per three typed characters (two edits at most).
+std::string_view closest_command(std::string_view typed) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string_view name : kCommands) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 int dispatch(const brivet::CliOptions& o) {
   using namespace brivet;
@@ -46,6 +92,9 @@
   std::string help = help_text();
   if (!help.empty() && help.back() == '\n') help.pop_back();
   console::print(help);
+  // After the help, so that it does not scroll away above it.
+  const std::string_view closest = closest_command(c);
+  if (!closest.empty()) console::print(fmt::format("Did you mean: {}?", closest));
   return 1;
 }
 
